When a run is killed while it writes a CSV report, its temporary `.partial-` file stays in the output folder. Each run picks a fresh random name, so later runs neither reuse nor remove the old one, and large half-written reports pile up next to the good ones.

Opening an output file should clear away the temporary files that earlier, dead runs left for that same final path. A temporary file that another writer still has in progress must survive until it has its final name, and when it is unclear whether one is abandoned, it should stay.

The constructor gets a name from `temporary_name`, which appends `.partial-` and sixteen random hex digits to the final file name, and creates that file with `O_EXCL`. A writer that is destroyed without being closed discards its temporary file, as the class promises. That promise depends on the destructor running. A process that is killed, or a machine that loses power, never gets that far, so the partial file stays in the output folder.

Nothing in the naming or the opening code looks back at such files. Because the suffix is random, a later run practically never meets the old name, and so it does not even collide with it. Each interrupted run can therefore add one more file, and a partial report can be nearly as large as a finished one. The constructor is the natural place to clean up, since it already knows the final path and therefore the prefix its leftovers carry.

The hard part is telling a leftover from a file that another process is writing at this moment. The name says nothing about that. A process id in the name would help a little, but ids are reused and mean nothing in another container. An age limit is a guess too: a slow run can hold a file for a long time, while a crashed run would leave its litter around until the limit passes.

An advisory lock answers the question directly. If each writer holds `flock` on its temporary file, the kernel releases the lock when the process ends, however it ends. A cleaner that obtains the lock without blocking knows that no cooperating writer has the file open. `flock` belongs to the open file description, so two writers for the same path within one process also exclude each other, which `fcntl` record locks would not give me.

The lock has to outlive the descriptor that is written through. Today `fd_buffer_t::close` closes `fd_` so that it can pick up a late write error, and only afterwards does the outer `close` rename the file. If the lock ended with `fd_`, a cleaner could remove the complete file just before the rename. I therefore give the buffer a second descriptor, `lock_fd_`, duplicated from the first. Duplicates share the lock, so it lasts until the buffer object is destroyed.

That makes the position of `buffer_.reset()` matter. At present it runs before the exchange or rename, and I move it to just after them. The error check on `fd_` still happens at the same point, because `buffer_->close()` has already closed that descriptor. If the duplication fails, for instance because descriptors have run out, `lock_fd_` is negative and the lock ends at the first close. Writing then still works, with a small unprotected window before the rename, and I prefer that to refusing to write the report.

There is also a gap between creating the file and locking it. A cleaner may open the new file and take the lock first, or it may even remove the file and let go before the writer asks. `create_temporary` covers both: if the lock is held elsewhere, or if the name no longer exists once the lock is obtained, it gives the file up and returns -1 with `errno` set to `EEXIST`. The caller then sees the same thing as a name that is already taken. The attempt loop probably goes on to another name in that case, and this is worth checking.

I check the name with `lstat` rather than looking for a link count of zero, because some user-space file systems report link counts carelessly. If `flock` fails for a reason other than `EWOULDBLOCK`, the writer simply continues without a lock, so a file system without lock support still gets its reports. A cleaner on that file system normally fails to lock as well, and therefore removes nothing, which is the cautious result.

The cleaner must match names strictly, because it deletes files. It accepts only the final file name, then `.partial-`, then exactly sixteen lowercase hex digits. The mark and the digit count become constants that `temporary_name` uses too, so that the writer and the cleaner agree. It opens a candidate with `O_NOFOLLOW` and `O_NONBLOCK`, so that it neither follows a link nor hangs on a FIFO, and it requires a regular file before it tries the lock.

Take the final path `out/flows.csv` in a folder that holds `flows.csv.partial-00ab34cd56ef7890` from a killed run. Under the present lines the constructor creates, say, `flows.csv.partial-9f01c2d3e4a5b678`, and after a successful close the folder holds `flows.csv` and the old partial file. Under the new lines the prefix `flows.csv.partial-` has 18 characters and the old name has 34, all sixteen trailing characters are hex digits, and the lock is free. The old file is removed before the new one is created, and only `flows.csv` remains after the close.

In the same folder, `flows.csv.partial-old` has 21 characters instead of 34, so it stays. A file called `other_flows.csv.partial-00ab34cd56ef7890` does not begin with the prefix and stays as well. If the first file belongs to a writer that is still running, the non-blocking `flock` fails and the file is left alone. A plain relative path such as `flows.csv` has an empty parent path, so in that case the cleaner opens the folder `.`.

One more overlap deserves thought: the cleaner may open a temporary file just before its writer renames it, and obtain the lock only once the writer has finished. What it has locked is then the finished report, but it unlinks by the temporary name. After a plain rename that name is gone and the call fails harmlessly. After an exchange the name belongs to the earlier file, which the writer is about to remove in any case. The finished report is never deleted by this route.

Some limits remain. A leftover that the process may not open for writing stays where it is. Locks on a network mount may be local to each machine, so writers on two hosts that share a final path would not see each other's locks there. A build without the lock that runs alongside a new one would likewise look abandoned, so the two should not write the same report at once. Failures during cleanup are silent, because they do not affect the report being written.

A test should place a regular file with a well-formed leftover name beside the target, construct a `csv_output_file_t`, and expect the leftover to be gone. It should expect a name with a short or non-hex suffix, another report's partial file and a symbolic link with a matching name to survive. The most important case opens two writers for the same path at once: both must close with true, and the folder must end with the final file and no partial files.

@@ -15,8 +15,10 @@
 #include <thread>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,17 +27,24 @@
 /// A buffered output stream buffer over a file descriptor that keeps the first write error.
 class csv_output_file_t::fd_buffer_t final : public std::streambuf {
 public:
-    explicit fd_buffer_t(int fd) : fd_(fd) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+    explicit fd_buffer_t(int fd) : fd_(fd), lock_fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
+    {
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+    }
     ~fd_buffer_t() override
     {
         if (fd_ >= 0) {
             ::close(fd_);
         }
+        if (lock_fd_ >= 0) {
+            ::close(lock_fd_);
+        }
     }
     fd_buffer_t(const fd_buffer_t&) = delete;
     fd_buffer_t& operator=(const fd_buffer_t&) = delete;
 
     /// Writes out the rest and closes the descriptor; the error number of the first failure, or 0.
+    /// The lock on the file is kept until the buffer is destroyed.
     int close()
     {
         write_out();
@@ -100,20 +109,85 @@
     }
 
     int fd_;
+    /// A duplicate of fd_, which shares its lock and so keeps it once fd_ is closed.
+    int lock_fd_;
     int error_ = 0;
     std::array<char, 1 << 16> buffer_{};
 };
 
 namespace {
 
+/// A temporary name is the final name, this mark and so many lowercase hex digits.
+constexpr char temporary_mark[] = ".partial-";
+constexpr std::size_t temporary_digits = 16;
+
 /// The name of a file that is being written in place of file: in the same folder, so that the
 /// rename that puts it in place stays within one file system.
 boost::filesystem::path temporary_name(const boost::filesystem::path& file)
 {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    char suffix[17];
+    char suffix[temporary_digits + 1];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    return file.parent_path() / (file.filename().string() + ".partial-" + suffix);
+    return file.parent_path() / (file.filename().string() + temporary_mark + suffix);
+}
+
+/// Creates a temporary file and locks it, which tells other writers that it is in use; the
+/// descriptor, or -1 with the error number set. Where files cannot be locked it stays unlocked.
+int create_temporary(const boost::filesystem::path& temporary) noexcept
+{
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) {
+        return -1;
+    }
+    // Before the lock is held, another writer may take the file for a leftover and remove it.
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat status {};
+    if (!taken && ::lstat(temporary.c_str(), &status) == 0) {
+        return fd;
+    }
+    ::unlink(temporary.c_str());
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
+}
+
+/// Whether name is the prefix (a final name and the mark) followed by the digits alone.
+bool is_temporary_name(const char* name, const std::string& prefix) noexcept
+{
+    return std::strncmp(name, prefix.c_str(), prefix.size()) == 0
+        && std::strlen(name) == prefix.size() + temporary_digits
+        && std::strspn(name + prefix.size(), "0123456789abcdef") == temporary_digits;
+}
+
+/// Removes a temporary file unless a writer holds its lock or that cannot be found out.
+void remove_if_abandoned(int folder, const char* name) noexcept
+{
+    const int fd = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::unlinkat(folder, name, 0);
+    }
+    ::close(fd);
+}
+
+/// Removes the temporary files that writers of the same final file left when they were killed.
+void remove_leftovers(const boost::filesystem::path& file)
+{
+    const std::string prefix = file.filename().string() + temporary_mark;
+    const boost::filesystem::path parent = file.parent_path();
+    DIR* const folder = ::opendir(parent.empty() ? "." : parent.c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    while (const dirent* const entry = ::readdir(folder)) {
+        if (is_temporary_name(entry->d_name, prefix)) {
+            remove_if_abandoned(::dirfd(folder), entry->d_name);
+        }
+    }
+    ::closedir(folder);
 }
 
 /// Closes a descriptor of a file that a rename replaced, on a thread of its own: dropping the
@@ -150,11 +224,12 @@
 
 csv_output_file_t::csv_output_file_t(boost::filesystem::path file) : file_(std::move(file)), stream_(nullptr)
 {
+    remove_leftovers(file_);
     // A new file of its own (never one that is in the way, nor a link), so that writing it
     // changes nothing else.
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporary_ = temporary_name(file_);
-        const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int fd = create_temporary(temporary_);
         if (fd >= 0) {
             buffer_ = std::make_unique<fd_buffer_t>(fd);
             stream_.rdbuf(buffer_.get());
@@ -193,12 +268,13 @@
         error = EIO;
     }
     stream_.rdbuf(nullptr);
-    buffer_.reset();
     // A path-only descriptor of the file being replaced: it opens nothing, whatever the file is.
     const int replaced = error == 0 ? ::open(file_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
     if (error == 0 && !exchange_with_replaced(replaced) && ::rename(temporary_.c_str(), file_.c_str()) != 0) {
         error = errno;
     }
+    // Only now may the lock go: under its temporary name an unlocked file counts as a leftover.
+    buffer_.reset();
     if (replaced >= 0) {
         close_replaced_in_background(replaced);
     }
